When a polyline or a set of scatter marks is drawn with a gradient or texture brush on the Direct2D back end, the brush is never laid out for those points. The colours therefore depend on whatever the brush was last positioned for, and the same chart line can look different from one drawing order to the next. We want DrawLines and DrawScatter to spread the brush over the whole area that their strokes or marks cover, as one continuous run and not one per segment or mark. Bevel brushes should be laid out too. Solid brushes must look as they do today.

DrawLines and DrawScatter both get their native brush from CreateBrush and pass it straight to m_pTarget->DrawLine. CreateBrush only hands back the native object for a brush; nothing in either method tells that object where the points are. For a solid colour this does not matter, but a gradient needs end points or an ellipse, and a texture needs an origin.

The cause is the cached native brush. It probably carries the position from the last shape that fitted it, or the values it was created with if no shape has done so. Take the points (0, 0), (100, 50) and (200, 0) with a vertical gradient and a line width of 2. At present the colours follow that old position, so drawing a rectangle with the same brush beforehand can change how the polyline looks. That also goes against the rules in the headers: a texture that is not anchored starts a tile at the top-left corner of each shape, and gradients use the gradient bounds when those are set.

PrepareBrush already exists for this purpose. It is declared as giving the native brush fitted to the bounds, or to the fill bounds when these are set, so calling it from both methods brings gradients, explicit stops and textures under one rule. It returns the native brush as CreateBrush does, so the NULL test after it stays valid. What both methods lack is a rectangle, and a small file-local function, PointsBounds, can compute it from the point array.

I considered PrepareLineBrush, which fits a gradient along a single line. Called per segment, it would restart the colours at each point, and a long curve would show a repeated ramp instead of one run. It would also mean repositioning the brush inside the loop. One fit over the whole extent, done before the loop, suits a polyline better and gives the same result whichever way each segment runs.

The bare extent of the points is not quite enough. A flat line from (0, 20) to (200, 20) has an extent of zero height, which leaves a vertical gradient with no length. So the rectangle grows on each side by the reach of the drawing: half the line width for DrawLines, and dPointSize for DrawScatter, because the arms run from x - dPointSize to x + dPointSize and likewise in y. With a width of 4 the flat line gets the rectangle from (-2, 18) to (202, 22). The three-point example with a width of 2 gets (-1, -1) to (201, 51), so its vertical gradient spans 52 units. Scatter marks at (10, 10) and (90, 40) with a size of 8 get (2, 2) to (98, 48).

The bevel type needs separate care. Type 16 is in neither IsLinearType nor IsRadialType, so passing it on as it stands would probably leave the native brush unfitted. The first native brush of a bevel should be a linear one running from top to bottom, which corresponds to type 1, so FirstHandleType maps 16 to 1 and returns other types unchanged. The new fit then stays in that cached brush. A later shape that draws with the same bevel brush without fitting it would see the position, and I still have to check whether any does.

The existing guards also protect the bounds computation. DrawLines returns for fewer than 2 points and DrawScatter for none, and both run before PointsBounds reads element 0. A solid brush has no position to set, so its output should not change. Shadow mode should be unaffected as well, since PrepareBrush probably returns the shadow brush unfitted, but that needs confirming.

A test should draw the same gradient polyline twice, once on its own and once after a rectangle elsewhere using the same brush, and expect equal pixels. Further cases should cover a flat line with a vertical gradient, scatter marks whose top and bottom rows differ in colour, and a solid brush compared with its present output. A texture that is not anchored is also worth a case, since its first tile should start at the top-left corner of the grown rectangle.

@@ -17,6 +17,12 @@
 // The bounds must match kOffsets in FitGradient, which is indexed by nType - 7: 7 to 15 give rows
 // 0 to 8.
 BOOL IsRadialType(int nType) { return nType >= 7 && nType <= 15; }
+// The gradient type by which the first native brush of a brush is fitted. For a bevel that is a
+// linear brush running from top to bottom, so it is fitted as type 1; other types stand as they are.
+int FirstHandleType(const CZaraBrush& brush)
+{
+    return brush.GetGradientType() == CZaraBrush::GRADIENT_BEVEL ? 1 : brush.GetGradientType();
+}
 
 // An unchecked cast: the caller must already know from the gradient type that the brush is of kind
 // T. Where an image may have replaced the gradient, use AsKind, which asks the object itself.
@@ -34,6 +40,27 @@
     // valid only while the caller's own brush is held.
     pGradient->Release();
     return pGradient;
+}
+
+// The area painted around the points: their extent, grown by dReach on every side. The growth also
+// keeps a flat row of points from giving a rectangle without height, over which a vertical gradient
+// would have no length. The array must hold at least one point.
+CZaraRect PointsBounds(const CZaraPointsArray& arPoints, double dReach)
+{
+    CZaraRect r(arPoints[0].x, arPoints[0].y, arPoints[0].x, arPoints[0].y);
+    for (INT_PTR i = 1; i < arPoints.GetSize(); i++) {
+        const double x = arPoints[i].x;
+        const double y = arPoints[i].y;
+        if (x < r.left)
+            r.left = x;
+        if (x > r.right)
+            r.right = x;
+        if (y < r.top)
+            r.top = y;
+        if (y > r.bottom)
+            r.bottom = y;
+    }
+    return CZaraRect(r.left - dReach, r.top - dReach, r.right + dReach, r.bottom + dReach);
 }
 
 }  // namespace
@@ -514,13 +541,15 @@
 
 // Draws n points as n - 1 separate lines: three points give two lines. Since they do not form one
 // path, the line join of the style has no effect at the corners and a dash pattern starts anew at
-// each point.
+// each point. The brush does run on: it is fitted once, to the area of all the lines together.
 void CZaraGraphicsManagerD2D::DrawLines(const CZaraPointsArray& arPoints, const CZaraBrush& brush,
                                         double dLineWidth, const CZaraStrokeStyle* pStrokeStyle)
 {
     if (m_pTarget == NULL || brush.IsEmpty() || arPoints.GetSize() < 2)
         return;
-    ID2D1Brush* pNative = static_cast<ID2D1Brush*>(CreateBrush(brush));
+    // Half of the line width lies on each side of the points.
+    const CZaraRect rectBounds = PointsBounds(arPoints, dLineWidth / 2.0);
+    ID2D1Brush* pNative = PrepareBrush(brush, rectBounds, FirstHandleType(brush));
     if (pNative == NULL)
         return;
     OpacityScope scope(*this, brush);
@@ -530,13 +559,16 @@
                             pNative, static_cast<float>(dLineWidth), pStyle);
 }
 
-// Marks each point with a plus sign made of two lines. The stroke style is not used.
+// Marks each point with a plus sign made of two lines. The stroke style is not used. The brush is
+// fitted to the area of all the marks together, so a mark takes its colours from where it lies.
 void CZaraGraphicsManagerD2D::DrawScatter(const CZaraPointsArray& arPoints, const CZaraBrush& brush,
                                           double dPointSize, const CZaraStrokeStyle* /*pStrokeStyle*/)
 {
     if (m_pTarget == NULL || brush.IsEmpty() || arPoints.GetSize() == 0)
         return;
-    ID2D1Brush* pNative = static_cast<ID2D1Brush*>(CreateBrush(brush));
+    // The arms reach the full point size to each side.
+    const CZaraRect rectBounds = PointsBounds(arPoints, dPointSize);
+    ID2D1Brush* pNative = PrepareBrush(brush, rectBounds, FirstHandleType(brush));
     if (pNative == NULL)
         return;
     // The thickness is a quarter of the point size but at least 1. A size of 8 gives arms reaching
